The stored-game fuzz target should prove that a stored game reads back as the same game, but today it compares only the text of the two games. A value that storing loses, or that reading skips in favour of the new game's default, can go unnoticed because both texts then agree. The target should also compare the board, column stars, kind bars, level, stars, score, record, clock and mode themselves. The second reading should not be able to match merely because a new game already holds a plausible value. Input that passes with correct saving code must still pass.

The second half of the target takes `saves::storedGameText()`, writes the game to "gra", resets the state, reads the file again and aborts if the text differs. That is a comparison of the writer's output with the writer's output. It works when a value changes between the two readings, but it says nothing about a value that the writer never puts into the text correctly in the first place.

Take a writer that always prints 0 for the record, and an input whose record is 500. The first reading leaves `g.record` at 500, `text` says 0, the second reading leaves 0, and the text is again the same, so the present check passes although the record is lost. If I keep a copy of the state as it is before storing, the comparison is 500 against 0 and the target aborts.

The second weakness is the state from which the second reading starts. The comment there promises values that no reading can leave, yet only the mode, the cells and the two volumes get such values. The rest comes from a fresh `board::GameStateRecord{}`, where the level is 1 and the score, the record and the stars are 0, all of which a stored game may legitimately hold. Suppose a reader parses the level but forgets to assign it, and the input says 5. The first reading leaves 1, the text says 1, the second reading leaves 1 again, and everything matches. When the second reading starts from level 0 instead, the level stays 0, which differs from the 1 that was stored, and the target aborts.

The two weaknesses need each other's remedy. A field comparison alone misses the forgotten level, because both states hold 1. Impossible starting values alone miss the record that is always printed as 0, because the reader dutifully reads that 0 back. So I want both: a helper that builds a game with out-of-range stored values, and a helper that compares two records over exactly the stored fields. Comparing whole records is not an option, since `GameStateRecord` also carries things such as the hint, the picked cell and the clock ticks, which are not part of a stored game.

The clock needs care. The contract of `readStoredGame` says that a relaxed game's stored clock is ignored, and ignoring it may well mean that `clockBar` keeps what it held. If I put -1 there for a relaxed game, correct code could fail. Therefore `clockBar` gets -1 only when the stored game is timed, and otherwise stays at the new game's 0, which is what the state holds for a relaxed game before it is stored. The cells need no assignment, because a fresh record already has 0 in each, and 0 is never a kind on the board. For the column stars and the kind bars I use -1 from index 1 upwards and leave the unused index 0 alone.

I leave the volumes to the text comparison. They are floats, the text probably rounds them, and an exact comparison could reject a correct round trip. They still start as NaN before the second reading, so a reading that does not reach them should show up in the text. For the same reason the text comparison stays beside the new one instead of being replaced by it.

The copy has to be a real `GameStateRecord` and not another reference, because `g` refers to the live `board::GameState` and changes with the second reading. I take it right before `text`, so that it also precedes `writeStoredGame`; if writing disturbed one of the compared fields before putting it into the file, the comparison would catch that too. After the second reading, `g` is the state just read, and it can be passed directly to the comparison.

The inputs worth keeping in a corpus are a timed game with a nonzero clock, a relaxed game whose file carries a clock, and an empty file. With the empty file the first reading leaves the starting state, which is then stored and must come back in full over the impossible values. The comment at the top of the target should say that both the text and the game state are compared.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a stored game. Reading must not crash and must leave
 // every field in the range the game's pictures, tables and rules can hold, and the game
-// then stored must read back as the same game.
+// then stored must read back as the same game, in its text and in the game state.
 #include "board/game_state.hpp"
 #include "records/options.hpp"
 #include "saves/stored_game.hpp"
@@ -12,6 +12,48 @@
 #include <fstream>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A game whose stored fields hold values no reading can leave (the cells are 0 in any new
+// record). Only the clock of a relaxed game stays at 0: its stored clock is ignored.
+board::GameStateRecord unreadGame(int storedMode) {
+    board::GameStateRecord game;
+    game.mode = 1 - storedMode;
+    game.level = 0;
+    game.score = -1;
+    game.record = -1;
+    game.stars = -1;
+    if (storedMode == board::GameMode::Timed) {
+        game.clockBar = -1;
+    }
+    for (int column = 1; column <= board::kSide; ++column) {
+        game.columnStar[column] = -1;
+    }
+    for (int kind = 1; kind <= board::kOrdinaryKinds; ++kind) {
+        game.kindProgress[kind] = -1;
+    }
+    return game;
+}
+
+// Compares the fields a stored game holds. The volumes are compared in the text alone,
+// which may round them.
+bool sameStoredFields(const board::GameStateRecord& a, const board::GameStateRecord& b) {
+    bool same = a.mode == b.mode && a.level == b.level && a.score == b.score &&
+                a.record == b.record && a.stars == b.stars && a.clockBar == b.clockBar;
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        same = same && a.cellKind[cell] == b.cellKind[cell];
+    }
+    for (int column = 1; column <= board::kSide; ++column) {
+        same = same && a.columnStar[column] == b.columnStar[column];
+    }
+    for (int kind = 1; kind <= board::kOrdinaryKinds; ++kind) {
+        same = same && a.kindProgress[kind] == b.kindProgress[kind];
+    }
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
@@ -50,18 +92,17 @@
     if (!ok) {
         std::abort();
     }
+    const board::GameStateRecord stored = g;
     const std::string text = saves::storedGameText();
     if (!saves::writeStoredGame("gra")) {
         std::abort();
     }
     // Values no reading can leave: each must be read again to match.
-    const int mode = g.mode;
-    board::GameState = board::GameStateRecord{};
-    board::GameState.mode = 1 - mode;
+    board::GameState = unreadGame(stored.mode);
     app::Settings.musicVolume = std::numeric_limits<float>::quiet_NaN();
     app::Settings.effectsVolume = std::numeric_limits<float>::quiet_NaN();
     saves::readStoredGame("gra");
-    if (saves::storedGameText() != text) {
+    if (!sameStoredFields(stored, g) || saves::storedGameText() != text) {
         std::abort();
     }
     std::remove("gra");
